Form files can use classic colour names that `Colour::fromName()` does not recognise. It should read the system colours `clBtnShadow`, `clBtnHighlight`, `cl3DLight`, `cl3DDkShadow`, `clInfoBk`, `clInfoText` and `clHotLight` as palette references, and `name()` should write them back under those names, where today it gives `#000000`. It should also read `clDkGray`, `clLtGray`, `clMedGray`, `clMoneyGreen`, `clSkyBlue` and `clCream` as fixed colours, ignoring letter case as usual. Fixed colours must still be written exactly as they are now, so that saved forms do not change their text.

`fromName()` trims its argument and compares it with each entry of `namedColours`, ignoring letter case. When no entry matches, it tries the `#rrggbb` form, and anything else gives an empty optional. The table has the sixteen basic colours and six system colours, the last of which is `clHighlightText`. Classic form files have more names than that, notably the button shadow and highlight colours, the tooltip colours and a few extra fixed shades. A form that uses one of these gets no colour from `fromName()`, although the palette has a suitable role or the RGB value is well known.

The gap also shows in the other direction. A caller can already build `Colour::system(QPalette::Dark)`, but `name()` finds no entry equal to it and falls through to `QColor::fromRgb(rgb_).name()`. `system()` stores opaque black as the RGB value, so the text is `#000000`. Reading that text back gives a fixed black, and the link to the palette is lost. The same happens for the other roles that I want to name here, because none of them has an entry.

For the system colours, the natural place is `namedColours` itself, because both functions walk it. One entry then makes the name readable and writable. I map `clBtnShadow` to `Dark`, `clBtnHighlight` to `Light`, `cl3DLight` to `Midlight` and `cl3DDkShadow` to `Shadow`, since those roles describe the bevel shades around a button. `clInfoBk` and `clInfoText` become `ToolTipBase` and `ToolTipText`, and `clHotLight` becomes `Link`. As they are stored as roles, they follow a palette change in the same way as `clWindow`.

The fixed colours need more care. If `clMoneyGreen` went into `namedColours`, a colour built with `fromRgb(0xffc0dcc0)` would no longer be written as `#c0dcc0` but as `clMoneyGreen`. That would change the text for colours that have nothing to do with the new name, and an older reader of that text would not know it. `clDkGray` and `clLtGray` are a different case, because they have the same values as `clGray` and `clSilver`. In `namedColours` they would depend on their position: placed after the existing entries they would never be written, and placed before them they would replace the familiar names.

So I put the six fixed names in a second table, `readOnlyColours`, which only `fromName()` consults. A flag on `NamedColour` would also work, but every existing entry would then have to carry it or rely on a default, and `name()` would need an extra condition in its loop. With a separate table the loop in `name()` stays exactly as it is, and the reason for the split can be stated once, above the table.

Both tables need the same case-insensitive search, so I move the loop out of `fromName()` into a helper, `findByName()`. The two arrays have different lengths and therefore different types, and a `std::span<const NamedColour>` parameter accepts either without a template. `Colour` already has a defaulted comparison operator, so the code is C++20 and `<span>` is available; it only has to be included. The helper returns an optional, which `fromName()` can pass straight on. `namedColours` is searched first and `readOnlyColours` second, and the hexadecimal form is still tried only after both fail. No name occurs in both tables, so the names that are accepted today keep their meaning.

Take `clBtnShadow` as an example. At present no entry matches and the text does not have the `#rrggbb` form, so the result is empty. With the new entry the result equals `Colour::system(QPalette::Dark)`, and its `name()` is `clBtnShadow`. Next take ` CLLTGRAY `, with a blank on each side. It is empty today as well. After the change it is trimmed, found in the second table and returned as `fromRgb(0xffc0c0c0)`, which `name()` writes as `clSilver`. The spelling changes on a round trip, but the colour does not.

`clSkyBlue` shows the remaining case. It is read as `fromRgb(0xffa6caf0)`, it equals no entry of `namedColours`, and so `name()` gives `#a6caf0`. That is the text this RGB value already has today, and `fromName()` reads it back to an equal colour. The rule that whatever `name()` writes can be read back therefore holds for the six fixed names too.

Callers need no change. The attribute code calls `fromName()` and will simply get a value for more names. What it does with an empty result probably amounts to rejecting the attribute, but that still has to be checked, and nothing here depends on it. The comments do need attention: the top comment speaks of one shared table, the comment on `fromName()` describes a single pass, and the one on `name()` says just "table entry", which becomes ambiguous once there are two tables.

A test should read each of the seven new system names, compare the result with the expected role and check that `name()` returns the same spelling. For the six fixed names it should check the RGB values, with one name in odd letter case. It should also pin down that `fromRgb(0xffc0dcc0)` is still written as `#c0dcc0`, and that `clDkGray` and `clLtGray` come back as `clGray` and `clSilver`. Those last checks protect the separation between the two tables, which somebody could otherwise merge later without noticing the effect on saved text.

@@ -1,14 +1,16 @@
 /*
  * Maps the colour names of form files to Colour values and back, and turns a Colour into the
  * QColor to paint with. fromName() and name() walk the same namedColours table in the same order,
- * so a name that name() writes is one that fromName() reads back. A system colour keeps only its
- * palette role, and resolved() looks that role up again on every call.
+ * so a name that name() writes is one that fromName() reads back. fromName() also reads the names
+ * in readOnlyColours, which name() does not write. A system colour keeps only its palette role, and
+ * resolved() looks that role up again on every call.
  */
 #include "Colour.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -17,7 +19,8 @@
     Colour colour;
 };
 
-// The classic named colours of form files.
+// The classic named colours of form files, read by fromName() and written by name(). No two entries
+// share a colour, since name() writes the first that matches.
 constexpr std::array namedColours{
     NamedColour{"clBlack", clBlack},
     NamedColour{"clMaroon", Colour::fromRgb(0xff800000u)},
@@ -41,18 +44,47 @@
     NamedColour{"clBtnText", Colour::system(QPalette::ButtonText)},
     NamedColour{"clHighlight", Colour::system(QPalette::Highlight)},
     NamedColour{"clHighlightText", Colour::system(QPalette::HighlightedText)},
+    NamedColour{"clBtnShadow", Colour::system(QPalette::Dark)},
+    NamedColour{"clBtnHighlight", Colour::system(QPalette::Light)},
+    NamedColour{"cl3DLight", Colour::system(QPalette::Midlight)},
+    NamedColour{"cl3DDkShadow", Colour::system(QPalette::Shadow)},
+    NamedColour{"clInfoBk", Colour::system(QPalette::ToolTipBase)},
+    NamedColour{"clInfoText", Colour::system(QPalette::ToolTipText)},
+    NamedColour{"clHotLight", Colour::system(QPalette::Link)},
 };
+
+// Further classic names that fromName() reads and name() does not write: clDkGray and clLtGray are
+// second names for clGray and clSilver, and the others keep their "#rrggbb" form when written.
+constexpr std::array readOnlyColours{
+    NamedColour{"clDkGray", Colour::fromRgb(0xff808080u)},
+    NamedColour{"clLtGray", Colour::fromRgb(0xffc0c0c0u)},
+    NamedColour{"clMedGray", Colour::fromRgb(0xffa0a0a4u)},
+    NamedColour{"clMoneyGreen", Colour::fromRgb(0xffc0dcc0u)},
+    NamedColour{"clSkyBlue", Colour::fromRgb(0xffa6caf0u)},
+    NamedColour{"clCream", Colour::fromRgb(0xfffffbf0u)},
+};
+
+// The colour of the first entry with this name, letter case ignored; nothing if there is none.
+std::optional<Colour> findByName(std::span<const NamedColour> colours, QStringView name) {
+    for (const NamedColour& named : colours) {
+        if (name.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0) {
+            return named.colour;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// The name is trimmed, then compared with each table entry in order with letter case ignored, and
-// the first match wins; only when no name matches is the "#rrggbb" form tried.
+// The name is trimmed, then looked up in namedColours and after that in readOnlyColours, with
+// letter case ignored; only when neither table has the name is the "#rrggbb" form tried.
 std::optional<Colour> Colour::fromName(QStringView name) {
     const QStringView trimmed = name.trimmed();
-    for (const NamedColour& named : namedColours) {
-        if (trimmed.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0) {
-            return named.colour;
-        }
+    if (const std::optional<Colour> named = findByName(namedColours, trimmed)) {
+        return named;
+    }
+    if (const std::optional<Colour> named = findByName(readOnlyColours, trimmed)) {
+        return named;
     }
     // Exactly six hexadecimal digits: no sign, blank or prefix slips through.
     const auto isHexDigit = [](QChar c) {
@@ -79,7 +111,7 @@
 }
 
 // Whole Colours are compared, role included, so a system colour gets only its own name; a fixed
-// colour equal to a table entry's RGB, such as fromRgb(0xffff0000), is written as that entry's
+// colour equal to a namedColours entry, such as fromRgb(0xffff0000), is written as that entry's
 // name.
 QString Colour::name() const {
     for (const NamedColour& named : namedColours) {
@@ -87,7 +119,8 @@
             return QString::fromLatin1(named.name);
         }
     }
-    // Not in the table: the "#rrggbb" form, which drops the alpha that fromName() always sets back
-    // to opaque.
+    // Not in namedColours: the "#rrggbb" form, which drops the alpha that fromName() always sets
+    // back to opaque. readOnlyColours is not searched, so that fixed colours such as "#c0dcc0" keep
+    // this text in saved forms.
     return QColor::fromRgb(rgb_).name();
 }
